The simulated game image sets aside memory for the total map count and the blue and red team scores, but these places stay at zero while a game runs. Anything that reads them from a simulated server sees an empty rotation and a game without points. Wherever a build has these addresses, the image should hold the rotation's length there, along with team scores that follow the simulated players' scores.

The comment at the top promises that a reader using the build's fixed addresses finds the values there, and it says the constructor reserves every fixed address. Write, however, fills the rotation, the players, the game type and the state. The location names also include kTotalMaps, kBlueScore and kRedScore, and reserved memory starts out as zero. A reader of those three addresses therefore gets a valid read with a meaningless 0, which is harder to notice than an error.

The map count is simply world.maps.size(). The scores need a decision, because World has slots with players but no teams. Adding a team to Player would reach into the game simulation and alter what it generates, which is too much for two numbers. I derive the teams from the slot position instead: slots 0, 2, 4 and so on count as blue, the ones in between as red. A player keeps a team for as long as the slot stays the same, and each Write computes the sums afresh, so the scores follow joins, departures and map changes.

Take a world with 7 maps and five slots, where slot 0 has a Score of 120, slot 1 has 45, slot 2 is empty, slot 3 has 30 and slot 4 has 10. Today the three addresses hold 0, 0 and 0. With the new code the total is 7, blue is 120 + 10 = 130 and red is 45 + 30 = 75. The empty slot adds nothing, and a world without players gives 0 for both teams.

MemoryMap::Address raises error 5 for a location that the map lacks, and I should not assume that every build has all three. Each value is therefore written only if Holds confirms the name, so a build without team scores still works as before. I also write these totals before WriteRotation. If a build's table happened to place one of them on top of something that Write already fills, the later write would win and existing readers would still find what they find now. The sum uses std::uint32_t, because a test may well use extreme counters and a signed overflow would be undefined. Two blue players with 2,000,000,000 each wrap to -294,967,296, which is odd but well defined.

Both new functions can stay local to this source file, since they need only the memory, the map and the world; GameImage keeps its interface. The comment at the top describes the order in which Write works, so it has to mention the new first step. A test should write a world with players in both even and odd slots plus an empty one, then compare the three addresses for a build that has them. It should also write a second world after a player has left and check that the team's score drops, and it should confirm that a build lacking one of the locations raises no error.

@@ -1,8 +1,9 @@
 /*
  * Lays a simulated world out in reserved memory the way a game build does, so a reader using the
  * build's fixed addresses finds the values there. The constructor reserves every fixed address,
- * plus the rotation, map and player areas it will need. Write then fills them: first the rotation
- * and players, then the game type and state. The DFBHD family keeps map names in consecutive
+ * plus the rotation, map and player areas it will need. Write then fills them: first the map count
+ * and team scores of builds that have them, then the rotation and players, then the game type and
+ * state. The DFBHD family keeps map names in consecutive
  * records at a fixed address and uses its own slot and counter offsets; other codes reach names
  * through a table indexed by map number.
  */
@@ -85,6 +86,31 @@
   return map;
 }
 
+// The world has no teams, so the image makes them up: every other slot is blue, the rest are red.
+constexpr std::size_t kFirstBlueSlot = 0;
+constexpr std::size_t kFirstRedSlot = 1;
+
+/// The scores of a team's players together; `firstSlot` selects the team.
+std::int32_t TeamScore(const World& world, std::size_t firstSlot) {
+  // Unsigned, so that extreme scores wrap instead of overflowing.
+  std::uint32_t score = 0;
+  for (std::size_t slot = firstSlot; slot < world.slots.size(); slot += 2) {
+    const auto& player = world.slots[slot];
+    if (player) score += static_cast<std::uint32_t>(player->stats.Score);
+  }
+  return static_cast<std::int32_t>(score);
+}
+
+/// Writes the map count and the team scores, each only if the build has a location for it.
+void WriteTotals(GameMemory& memory, const MemoryMap& map, const World& world) {
+  const auto write = [&](std::string_view name, std::int32_t value) {
+    if (map.Holds(name)) memory.WriteLong(map.Address(name), value);
+  };
+  write(location::kTotalMaps, static_cast<std::int32_t>(world.maps.size()));
+  write(location::kBlueScore, TeamScore(world, kFirstBlueSlot));
+  write(location::kRedScore, TeamScore(world, kFirstRedSlot));
+}
+
 const SlotRecord& SlotOf(bool isDfbhd) {
   return isDfbhd ? kDfbhdSlot : kCommonSlot;
 }
@@ -110,6 +136,8 @@
 }
 
 void GameImage::Write(const World& world) {
+  // The totals come first: should a build's addresses overlap, the values below win.
+  WriteTotals(memory_, map_, world);
   WriteRotation(world);
   WritePlayers(world);
   // Game type and state are written after the rotation and players in each Write.
